The rules benchmark measures sorting, its std::sort reference and the hint search only on a full hand of 27 cards. Hands shrink during a round, so a slowdown that shows up on smaller hands goes unnoticed. Please also report figures for 20, 13 and 5 cards for both hand sorts, the std::sort reference and the hint search. The existing benchmark names must stay and must still measure the same 27-card deals. Hint results should also report the share of sampled turns where nothing beats the last play, because that share affects how the timings compare across sizes.

RandomHand takes no argument and its loop runs to a literal 27, so every benchmark that asks for a hand gets a full one. That covers BM_SortHand for both orders, BM_ReferenceStdSort27 and BM_FindHint. The player, however, sorts and asks for hints throughout a round, and SeatRecord keeps a CardCount next to its 27 entries precisely because the number in use changes. The current figures therefore describe only the opening of a round.

This matters because cost need not scale evenly with hand size. A sort that sets up a fixed table or allocates for its keys pays a constant price, which is a small part of the 27-card figure but can be most of the 5-card one. Whether SortHandByPoints, SortHandByCount or FindHint do anything like that still has to be checked in their own code, but a benchmark is exactly the tool that should show it.

The first step is to let RandomHand take the size. It already shuffles the whole deck before taking cards from the front, and I want to keep that rather than shuffle only as many cards as are needed. With the full shuffle, the number of draws from rng_ does not depend on the size, so two Samples objects with the same seed produce the same deck order whatever size is requested.

This gives the sizes a useful relation. Today Samples().RandomHand() returns deck_[0] to deck_[26] after the first shuffle, with Ind running from 0 to 26. RandomHand(27) will return those same 27 slots, while RandomHand(5) will return deck_[0] to deck_[4] with Ind 0 to 4. The smaller hand is thus the start of the larger one, and a difference between two figures comes from the size and not from an unrelated deal.

BM_FindHint benefits from the same property. It alternates RandomHand and RandomPlay on one Samples object, and both draw from its generator. Because the shuffle consumes the same draws at every size, the 256 last plays are also the same at 27, 20, 13 and 5 cards. If the shuffle stopped early, each size would face different last plays and the comparison would be much weaker.

For passing the size to the benchmarks, the library's own Arg and state.range are the obvious candidate. I decide against them because the library appends the argument to the name, so BM_SortHandByPoints_27 would become BM_SortHandByPoints_27/27, and anyone filtering on or comparing against the present names would lose them. The file already passes the sort as a template parameter and already names the results with Name, so a second template parameter for the size fits what is there. The names then follow the existing pattern, for instance BM_SortHandByPoints_13.

The registrations need some care, because a template argument list with two arguments contains a comma. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it handles that comma cleanly, and it returns the same object on which Name can be called. I use it for all of these registrations, including the 27-card ones, where kHandSize from rules/seats.h replaces the bare number. That header also declares CardSlot, which this file uses directly, so including it by name is reasonable.

The std::sort reference has to follow the same sizes, otherwise a 5-card sort would have only a 27-card reference to be read against. Its function name currently carries the number 27. Once the size is a parameter that name would be wrong, so the function becomes BM_ReferenceStdSort, while Name keeps the reported BM_ReferenceStdSort27 and gives the others the same form. The comment at the top, which speaks of the same 27 codes, has to change as well.

Hint timings have one more complication. With 5 cards in hand, a last play of 6 or more cards can never be matched in its own type, so the search can end differently from the way it ends with 27. A lower time at 5 cards may then reflect a different mix of outcomes and not just less work per search. Hint has a NothingBeats field for the case in which the caller passes, so I can count it over the samples and report it as a share.

That count belongs in the setup loop, before timing starts, so the measured loop keeps its present body of one GetPaiType call and one FindHint call. It covers all 256 pairs exactly once, so it does not depend on how many iterations the library chooses. If 64 of the 256 pairs had nothing to play, the counter would read 0.25. It will also appear on the existing BM_FindHint result, which is an additional column and not a different timing. I deliberately do not count an empty CardsToRaise, because together with a false NothingBeats it means that there is no advice, which is another case.

For the sizes I choose 20, 13 and 5: early, middle and late in a round. A size of zero would measure little more than the call itself, and every size from 1 to 27 would bury the output. All of them are far below the 108 cards that DoubleDeck provides, so the index into deck_ stays in range.

No correctness test changes, since this file only measures. What should be checked is that the reported list still contains BM_SortHandByPoints_27, BM_SortHandByCount_27, BM_ReferenceStdSort27 and BM_FindHint under exactly those names, and that each has three companions for 20, 13 and 5 cards. The nothing_beats value should lie between 0 and 1 and be identical between runs of one build, because the seed is fixed.

@@ -1,9 +1,11 @@
-// The rules run on every play, every hint click and every sort; std::sort of the same 27
-// codes is measured alongside as the reference the figures are read against.
+// The rules run on every play, every hint click and every sort; std::sort of the same codes
+// is measured alongside as the reference the figures are read against. Sorts and hints are
+// measured on the full hand of 27 and on the smaller hands left later in a round.
 #include "rules/card_code.h"
 #include "rules/hand_order.h"
 #include "rules/hint.h"
 #include "rules/pai_type.h"
+#include "rules/seats.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -69,11 +71,14 @@
         }
     }
 
-    std::vector<CardSlot> RandomHand() {
-        // The whole deck is shuffled in place, so each call deals a different 27 cards.
+    // A hand of size cards, at most the 108 of the double deck.
+    std::vector<CardSlot> RandomHand(int size) {
+        // The whole deck is shuffled in place, so each call deals different cards. The shuffle
+        // does not depend on the size: from the same seed a smaller hand is the start of the
+        // larger one, and whatever is drawn afterwards is the same for every size.
         std::shuffle(deck_.begin(), deck_.end(), rng_);
         std::vector<CardSlot> hand;
-        for (int i = 0; i < 27; ++i)
+        for (int i = 0; i < size; ++i)
             hand.push_back(CardSlot{deck_[i], static_cast<std::int16_t>(i)});
         return hand;
     }
@@ -105,10 +110,11 @@
 }
 BENCHMARK(BM_CanBeat);
 
-// The sort is a template parameter so both hand orders share one body; the hand is copied back
-// from the deal each iteration so every sort starts from the same order, the copy being timed too.
-template <void (*Sort)(std::span<CardSlot>)> void BM_SortHand(benchmark::State& state) {
-    const std::vector<CardSlot> dealt = Samples().RandomHand();
+// The sort and the hand size are template parameters so both hand orders and all sizes share one
+// body; the hand is copied back from the deal each iteration so every sort starts from the same
+// order, the copy being timed too.
+template <void (*Sort)(std::span<CardSlot>), int Size> void BM_SortHand(benchmark::State& state) {
+    const std::vector<CardSlot> dealt = Samples().RandomHand(Size);
     std::vector<CardSlot> hand;
     for (auto _ : state) {
         hand = dealt;
@@ -116,13 +122,22 @@
         benchmark::DoNotOptimize(hand.data());
     }
 }
-BENCHMARK(BM_SortHand<SortHandByPoints>)->Name("BM_SortHandByPoints_27");
-BENCHMARK(BM_SortHand<SortHandByCount>)->Name("BM_SortHandByCount_27");
+// The full hand, then hands from early, middle and late in a round. The size goes into the name
+// by hand, so the names of the full hand stay comparable with earlier figures.
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByPoints, kHandSize)->Name("BM_SortHandByPoints_27");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByPoints, 20)->Name("BM_SortHandByPoints_20");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByPoints, 13)->Name("BM_SortHandByPoints_13");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByPoints, 5)->Name("BM_SortHandByPoints_5");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByCount, kHandSize)->Name("BM_SortHandByCount_27");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByCount, 20)->Name("BM_SortHandByCount_20");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByCount, 13)->Name("BM_SortHandByCount_13");
+BENCHMARK_TEMPLATE(BM_SortHand, SortHandByCount, 5)->Name("BM_SortHandByCount_5");
 
-void BM_ReferenceStdSort27(benchmark::State& state) {
+template <int Size> void BM_ReferenceStdSort(benchmark::State& state) {
     std::vector<CardCode> dealt;
-    // The same dealt codes as the sorts, taken out of their slots, sorted highest first.
-    for (const CardSlot& slot : Samples().RandomHand())
+    // The same dealt codes as the sorts of this size, taken out of their slots, sorted highest
+    // first.
+    for (const CardSlot& slot : Samples().RandomHand(Size))
         dealt.push_back(slot.Value);
     std::vector<CardCode> codes;
     for (auto _ : state) {
@@ -131,15 +146,24 @@
         benchmark::DoNotOptimize(codes.data());
     }
 }
-BENCHMARK(BM_ReferenceStdSort27);
+BENCHMARK_TEMPLATE(BM_ReferenceStdSort, kHandSize)->Name("BM_ReferenceStdSort27");
+BENCHMARK_TEMPLATE(BM_ReferenceStdSort, 20)->Name("BM_ReferenceStdSort20");
+BENCHMARK_TEMPLATE(BM_ReferenceStdSort, 13)->Name("BM_ReferenceStdSort13");
+BENCHMARK_TEMPLATE(BM_ReferenceStdSort, 5)->Name("BM_ReferenceStdSort5");
 
-void BM_FindHint(benchmark::State& state) {
+// Every size meets the same last plays, so the figures differ by the hand alone.
+template <int Size> void BM_FindHint(benchmark::State& state) {
     Samples samples;
     std::vector<std::vector<CardSlot>> hands;
     std::vector<std::vector<CardCode>> lastPlays;
+    int nothingBeats = 0;
     for (std::size_t i = 0; i < kSampleCount; ++i) {
-        hands.push_back(samples.RandomHand());
+        hands.push_back(samples.RandomHand(Size));
         lastPlays.push_back(samples.RandomPlay());
+        // Counted before timing, once for each pair of hand and last play.
+        const std::vector<CardCode>& last = lastPlays.back();
+        if (FindHint(hands.back(), GetPaiType(last), last).NothingBeats)
+            ++nothingBeats;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -148,8 +172,15 @@
         benchmark::DoNotOptimize(FindHint(hands[i], GetPaiType(last), last));
         i = (i + 1) % kSampleCount;
     }
+    // The share of the samples in which the player has to pass: sizes with different shares
+    // compare different mixes of searches, not only different amounts of cards.
+    state.counters["nothing_beats"] =
+        static_cast<double>(nothingBeats) / static_cast<double>(kSampleCount);
 }
-BENCHMARK(BM_FindHint);
+BENCHMARK_TEMPLATE(BM_FindHint, kHandSize)->Name("BM_FindHint");
+BENCHMARK_TEMPLATE(BM_FindHint, 20)->Name("BM_FindHint_20");
+BENCHMARK_TEMPLATE(BM_FindHint, 13)->Name("BM_FindHint_13");
+BENCHMARK_TEMPLATE(BM_FindHint, 5)->Name("BM_FindHint_5");
 
 } // namespace
 } // namespace corvana
